In the sort-and-search strip, the search button always starts at row 1 of the chosen column, so repeating a search lands on the same row. Later rows that also match have to be found by eye. Let F3 go to the next matching row below the grid's current row and Shift+F3 to the previous one above it, continuing from the other end of the list. With an empty search box the two keys do nothing. If no column is chosen, they show the search button's message. The button should mention the keys in its tooltip and keep searching from row 1.

The search in cmdSearch_Click is a single loop that runs from row 1 to last, sets the focus on the grid, calls GotoRow for the first cell that matches and returns. Nothing in it depends on where the grid stands. A second click with the same key and the same column therefore reads the same rows in the same order and stops at the same row. If a key matches several rows, the strip can reach only the topmost of them.

The simplest remedy would be to let the button itself continue from the current row. I decide against that, because it would change what a click means: after a new key is typed, the search would start somewhere in the middle of the list. The tests of the list windows and a benchmark also call cmdSearch_Click directly, and they probably rely on the topmost hit. Separate keys leave the button's result alone, and F3 with Shift+F3 is the usual pair for next and previous.

The keys have to work while the grid has the focus, because a hit calls setFocus on spdMain() and so takes the focus out of the search box. A key handler on txtContent alone would go silent after the first hit. A QShortcut on the strip's parent, with its default window context, covers both the search box and the grid, and it takes Qt key values, so I need not rely on the key codes that the controls report. The risk is a window that already binds F3 as a shortcut: Qt then treats the key as ambiguous and does not emit activated. I still have to check the windows that own a strip for that.

The button and the keys must agree on what a hit is: the trimmed, upper-cased key, the upper-cased cell, and the left-match flag. I do not want that comparison twice, so the loop moves into a file-local function, gotoHit, which takes a starting row and a step of 1 or -1. The button passes 1 and 1. The class declaration can stay as it is, because the function reads the strip's public controls and receives the grid and the listed-row count as arguments.

The loop in gotoHit counts the rows it has read and stops after last of them. Before each read, a row outside 1 to last is replaced by 1 when moving down and by last when moving up. From row 1 with step 1 this gives exactly rows 1 to last, which is what the button reads today. With last at 0 the body never runs, as now. The same correction handles a cursor below the searched range: F3 then starts at row 1 and Shift+F3 starts at last.

For the keys, the start is the active row plus the step. I take the row from ActiveRow() on the grid widget, because that is the cursor GotoRow moves, whereas GetText addresses cells as it reads them. The position is therefore always the row the user sees as current, even if they have clicked elsewhere since the last hit. No remembered hit is needed, so there is none that could go stale after a sort.

Take four listed rows in a grid of 50, whose cells in the chosen column are A12, B12, C3 and D12, with the key 12 and the left-match flag off. Here last is 5, and row 5 is blank. Today each click goes to row 1, so B12 and D12 are never reached. With the keys, F3 from row 1 goes to row 2 and then to row 4; pressed again, it reads the blank row 5, wraps round and returns to row 1. Shift+F3 from row 1 starts at row 0, which becomes row 5, and stops at row 4.

Two states need a decision. An empty key matches every cell, so F3 would only walk down the list one row at a time; the keys do nothing in that case, while the button still goes to the first row searched. If no column is chosen, there is nothing to search, and I let the keys call cmdSearch_Click, which shows its message, puts the focus on cboSort and returns. The wording then stays in one place.

The keys also have to run m_beforeUse before they read the active row and the row count, because some lists read their remaining rows there, and without that call a hit in those rows would be missed. If the current row holds the only hit, the full round ends on that row and the grid stays on it. If there is no hit, neither setFocus nor GotoRow is called. The shortcuts are invisible, so the search button gets a tooltip naming them, set only when the control has a surface.

A test should fill a column with several hits, activate the F3 shortcut repeatedly and check each row, including the wrap to the first hit, and then do the same upwards with Shift+F3. It should also check that the left-match flag applies to both keys, that an empty search box leaves the current row alone, and that cmdSearch_Click still goes to the topmost hit when the cursor is on a later one.

@@ -2,7 +2,8 @@
  * Builds the sort list, the two arrows, the search box, the left-match flag and the search button,
  * then sorts or searches the attached grid when asked. Attach must come before FillSortList and
  * before any click, since those use the attached grid and its listed-row count. Both actions run
- * beforeUse first, so the rows it reads are sorted or searched too.
+ * beforeUse first, so the rows it reads are sorted or searched too. F3 and Shift+F3 in the window
+ * go on to the next or previous hit from the grid's current row; they run beforeUse as well.
  */
 #include "masterdata/ListSortStrip.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace masterdata {
@@ -32,6 +34,32 @@
     image->setFocusPolicy(Qt::NoFocus);
     image->setGeometry(TwipsRect(left, top, 300, 315));
     return image;
+}
+
+// Searches the chosen column for the text of the search box and moves the grid to the first hit.
+// The search starts at row start and moves by step, 1 down or -1 up. Past either end it goes on
+// from the other one, until every row has been read once.
+void gotoHit(const ListSortStrip& strip, clsSpread* spread, int listedRows, int start, int step) {
+    const int col = strip.cboSort->ItemData(strip.cboSort->ListIndex());
+    // Key and cell are both upper-cased, so the match ignores case. An empty key matches the first
+    // row searched.
+    const QString key = strip.txtContent->Text().trimmed().toUpper();
+    const bool fromLeft = strip.chkMatch->Value() == 1;
+    // One row past the listed ones, as the list always searched: it is the
+    // blank row of an empty list, or no row at all.
+    const int last = std::min(listedRows + 1, spread->MaxRows());
+    // With 10 rows listed among 50, it searches rows 1 to 11; with 10 of 10, rows 1 to 10.
+    for (int row = start, read = 0; read < last; ++read, row += step) {
+        if (row < 1 || row > last) row = step > 0 ? 1 : last;
+        const QString cell = spread->GetText(row, col).toUpper();
+        // With chkMatch set, the cell must start with the key; otherwise it may contain it
+        // anywhere. The first hit ends the search, and no hit leaves the grid as it was.
+        if (fromLeft ? cell.left(key.size()) == key : cell.contains(key)) {
+            spread->spdMain()->setFocus();
+            spread->GotoRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +86,8 @@
     cmdSearch = new qv::ctl::vkPressProxy(parent, QStringLiteral("cmdSearch"), &qv::com::StoredDefaults());
     cmdSearch->setCaption(QStringLiteral("搜"));
     cmdSearch->move(left + 5430, top - 15, 500, 345);
+    if (QWidget* surface = cmdSearch->widget())
+        surface->setToolTip(QStringLiteral("F3 下一个，Shift+F3 上一个"));
 
     // Choosing a column sorts it ascending at once. The up arrow sorts ascending and the down
     // arrow descending.
@@ -65,6 +95,22 @@
     qv::ui::Connect(imgUp, &QToolButton::clicked, this, [this] { SortList(1); });
     qv::ui::Connect(imgDown, &QToolButton::clicked, this, [this] { SortList(2); });
     qv::ui::Connect(cmdSearch, &qv::ctl::vkPressProxy::Click, this, &ListSortStrip::cmdSearch_Click);
+
+    // The keys belong to the window, since a hit moves the focus from the search box to the grid.
+    const auto goOn = [this](int step) {
+        if (cboSort->ListIndex() < 0) {
+            cmdSearch_Click();   // only asks for a column
+            return;
+        }
+        // Every row matches an empty key, so there is no next hit to go to.
+        if (txtContent->Text().trimmed().isEmpty()) return;
+        if (m_beforeUse) m_beforeUse();
+        gotoHit(*this, m_spread, m_listedRows(), m_spread->spdMain()->ActiveRow() + step, step);
+    };
+    auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+    qv::ui::Connect(nextHit, &QShortcut::activated, this, [goOn] { goOn(1); });
+    qv::ui::Connect(previousHit, &QShortcut::activated, this, [goOn] { goOn(-1); });
 }
 
 void ListSortStrip::Attach(clsSpread* spread, std::function<int()> listedRows, std::function<void()> beforeUse) {
@@ -103,25 +149,8 @@
         return;
     }
     if (m_beforeUse) m_beforeUse();
-    const int col = cboSort->ItemData(cboSort->ListIndex());
-    // Key and cell are both upper-cased, so the match ignores case. An empty key matches the first
-    // row searched.
-    const QString key = txtContent->Text().trimmed().toUpper();
-    const bool fromLeft = chkMatch->Value() == 1;
-    // One row past the listed ones, as the list always searched: it is the
-    // blank row of an empty list, or no row at all.
-    const int last = std::min(m_listedRows() + 1, m_spread->MaxRows());
-    // With 10 rows listed among 50, it searches rows 1 to 11; with 10 of 10, rows 1 to 10.
-    for (int i = 1; i <= last; ++i) {
-        const QString cell = m_spread->GetText(i, col).toUpper();
-        // With chkMatch set, the cell must start with the key; otherwise it may contain it
-        // anywhere. The first hit ends the search, and no hit leaves the grid as it was.
-        if (fromLeft ? cell.left(key.size()) == key : cell.contains(key)) {
-            m_spread->spdMain()->setFocus();
-            m_spread->GotoRow(i);
-            return;
-        }
-    }
+    // Always from the top, wherever the grid stands.
+    gotoHit(*this, m_spread, m_listedRows(), 1, 1);
 }
 
 } // namespace masterdata
